The test server acknowledges a poke but discards the data without looking at it, so a client that sent the wrong bytes would go unnoticed. We want a test that a successful synchronous poke reports success, delivers its text and format to the server, and leaves no atoms or blocks behind.

When `answerPokes_` is set, the `WM_DDE_POKE` case frees the block and posts a positive `WM_DDE_ACK` that carries the item atom back. It never reads the block, so the server can only show that some poke arrived, not what was in it. The poke test I can build on, `ASynchronousPokeTimesOutWithItsError`, is about the failure path, where the payload does not matter. A poke that succeeds deserves a test of its own.

I let the server decode the block with `ddepeer::ReadPoke` just before `GlobalFree`, while the handle is still valid, and keep the result in a public `lastPoke`. A plain counter of pokes would be smaller, but it would miss a wrong header offset or a truncated payload. Reading the block by hand in the server would repeat what the peer helper already does for the flag word and format.

`lastPoke` holds a string, so it cannot be atomic like `initiates`. The server writes it before it posts the acknowledgement, and the test reads it after the synchronous transaction has returned 1, so the message queue probably provides the needed ordering. For that reason the transaction's result is checked with `ASSERT_EQ`: after a time-out the test stops instead of reading a value that the server thread may still be writing. The format is a `short` in the decoded block and `CF_TEXT` is unsigned, so I cast the constant to keep the comparison free of sign warnings.

Take a poke of "42", three bytes with its terminating zero. Under the present lines the server frees those bytes and nothing in the test process can tell "42" from an empty payload. Under the new lines `lastPoke.text` is "42" and `lastPoke.format` is `CF_TEXT`, whereas an empty payload would leave the text empty and fail the check. After the disconnect, the test also waits for `LiveCounts()` to equal empty counts, which pins down that the server frees the block and the client releases the atom returned with the acknowledgement.

@@ -66,6 +66,9 @@
     // Atomic because the server thread counts while the test thread polls.
     std::atomic<int> terminatesSeen{0};
     std::atomic<int> initiates{0};
+    // The last poke acknowledged. It is written before the ACK is posted, so the test thread may
+    // read it once its transaction has succeeded.
+    ddepeer::Block lastPoke;
 
 private:
     win::LRESULT Main(HWND h, UINT m, win::WPARAM w, win::LPARAM l)
@@ -114,6 +117,7 @@
             return 0;
         case WM_DDE_POKE:
             if (answerPokes_) {
+                ddepeer::ReadPoke(static_cast<HGLOBAL>(lo), &lastPoke);
                 // For an acknowledged poke the server frees the block and reuses the packed lParam
                 // for the ACK, which carries the item atom back to the client.
                 GlobalFree(static_cast<HGLOBAL>(lo));
@@ -352,6 +356,24 @@
     }
 }
 
+TEST_F(Ddeml, AnAcknowledgedPokeDeliversItsDataAndLeavesNothingBehind)
+{
+    LocalServer server("Svc", false, true);
+    HSZ svc = Str("Svc"), top = Str("Top"), item = Str("Item");
+    HCONV conv = DdeConnect(inst, svc, top, nullptr);
+    ASSERT_NE(conv, 0u);
+    const BYTE v[] = "42";
+    // Without the ACK the server might still be writing lastPoke, so a failure ends the test here.
+    ASSERT_EQ(DdeClientTransaction(v, sizeof v, conv, item, win::CF_TEXT, XTYP_POKE, 5000, nullptr), 1u);
+    EXPECT_EQ(server.lastPoke.text, "42");
+    EXPECT_EQ(server.lastPoke.format, static_cast<short>(win::CF_TEXT));
+    EXPECT_TRUE(DdeDisconnect(conv));
+    EXPECT_TRUE(Until([&] { return LiveCounts() == ddepeer::Counts{}; }));
+    for (HSZ h : {svc, top, item}) {
+        DdeFreeStringHandle(inst, h);
+    }
+}
+
 TEST_F(Ddeml, ASynchronousPokeTimesOutWithItsError)
 {
     // Starts 0x1000 = 4096 ticks before the 32-bit counter wraps, so a timeout of 5000 ends past
